The tone table tests check CTCSS tones as hertz and as text, but they never exercise the two lookups that work in tenths of a hertz, `ctcssTenthsOfHertz` and `ctcssNumberForTenths`. An off-by-one or a unit mix-up there would go unnoticed, although the table itself is stored in tenths.

Please cover both directions: known tones, numbers outside the table, the round trip for every tone, and values that match no tone. The tests should also show that the tenths, hertz and text forms of a tone agree, and that text written in tenths, such as "885", is not read as a tone.

The CTCSS table has three outward forms: hertz as a double, text with one decimal, and tenths of a hertz as an int. The present checks cover the first two. They expect `ctcssHertz(8)` to be 88.5 and `ctcssHertzText(12)` to be "100.0", but neither `ctcssTenthsOfHertz` nor `ctcssNumberForTenths` is called beside them. Both functions are part of the declared interface, so other code may rely on them without any test holding them to their contract.

The gap matters because tenths are the stored unit. The hertz functions are probably built on the tenths functions, in which case a fault would surface indirectly, but I would be relying on an implementation detail. If `ctcssNumberForTenths(885)` returned 7 while `ctcssNumberForHertz` had its own search, every present check would still pass. With a direct expectation of 8, that fault fails at once and points at the right function.

For the known tones I reuse positions that the hertz and text checks already establish. Tone 8 is 88.5 Hz, so its tenths value is 885. Tone 0 gives 670, tone 49 gives 2541, and tone 12, whose text is "100.0", gives 1000. No expected value needs an outside source, because each one follows from a neighbouring expectation multiplied by ten.

The check for numbers outside the table loops over -1, 50, 103 and 255. These are the right inputs for `ctcssTenthsOfHertz` too, since 50 is one past the last CTCSS number and 103 is valid only for DCS. One more expectation in that loop is enough. The interface promises an empty optional here, so the test asks for exactly that and not for a sentinel such as 0 or -1.

The round trip over `kCtcssToneCount` entries is the natural home for the per-tone agreement. For each number I fetch the tenths once, assert that a value is present before dereferencing it, and compare it with the `kCtcssTenthsOfHertz` entry at the same index. Then I look the tenths up again and expect the same number. The assertion has to be fatal, because the following lines read through the optional.

The same loop can tie the other two forms to the tenths. For hertz I use `EXPECT_DOUBLE_EQ` against the tenths divided by 10.0. Exact equality would also demand that the implementation divides and does not multiply by 0.1, and the interface does not promise that. For text, the integer quotient, a point and the remainder spell the expected string: 885 gives 88 and 5, hence "88.5", and 1000 gives "100.0", which keeps the trailing zero.

Inputs that match no tone deserve a test of their own, because the hertz lookup rounds and the tenths lookup has nothing to round. The value 885 must find tone 8, while 886 and 880 must find nothing. I avoid claiming anything about other values between two tones in this fixed list, since I would then need to know more of the table. The limits are safe, though: 669 lies just below the first tone and 2542 just above the last.

A likely mistake for a caller is to pass whole hertz where tenths are expected. The number 67 then means 6.7 Hz and 100 means 10 Hz, both below the first tone, so the lookup must find nothing even though 67.0 Hz and 100.0 Hz are real tones. Zero, -885 and the two extremes of int complete the list. They would expose a lookup that drops the sign or indexes with the value.

Hand-picked misses cannot show that there are no stray matches elsewhere, so I also want a sweep. It starts ten tenths below the first entry, ends ten above the last, and asks both `ctcssNumberForTenths` and `ctcssNumberForHertz` about every step. Their answers must be equal. At 885 both give 8, and at 886 both give an empty optional. Because the table is strictly increasing, the matches must arrive as 0, 1, 2 and so on, and their count must end at `kCtcssToneCount`.

I considered folding the sweep into the round trip, but the two loops prove different things. The round trip starts from tone numbers and shows that each one is reachable. The sweep starts from frequencies and shows that nothing else in the range is accepted. The sweep covers roughly 1,900 integers with a small table search for each, so its cost is negligible. Dividing by 10.0 may leave a tiny representation error, but rounding to a tenth absorbs it.

The text cases need the matching boundary. "885" is a valid number, but as hertz it is far above the last tone at 254.1 Hz, so `parseCtcssHertz` must find nothing, and it contains the digit 8, so it is no DCS code either. "2541" behaves the same way: 2541 Hz is no tone, and a four-digit string such as "0230" is already refused as a code. Next to them, "254.1" must give tone 49 and no code, which shows that the last tone is readable when it is written in the proper unit.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour and from values already pinned. The new code names `std::optional`, `std::size_t` and `std::to_string` directly, so I include `<optional>`, `<cstddef>` and `<string>` and do not depend on other headers bringing them in. The existing expectations stay as they are, so hertz, code and text coverage only grows. The loop checks that compare values print the number or the tenths value where the failure message would otherwise not identify the entry.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace ft817 {
 namespace {
@@ -17,6 +20,11 @@
     EXPECT_EQ(ctcssHertz(8), 88.5);
     EXPECT_EQ(ctcssHertz(0), 67.0);
     EXPECT_EQ(ctcssHertz(49), 254.1);
+    // The table holds tenths of a hertz, so 88.5 Hz is stored as 885.
+    EXPECT_EQ(ctcssTenthsOfHertz(8), 885);
+    EXPECT_EQ(ctcssTenthsOfHertz(0), 670);
+    EXPECT_EQ(ctcssTenthsOfHertz(12), 1000);
+    EXPECT_EQ(ctcssTenthsOfHertz(49), 2541);
     EXPECT_EQ(ctcssHertzText(12), "100.0");
     EXPECT_EQ(ctcssText(8), "88.5 Hz");
     EXPECT_EQ(dcsCode(0), 23);
@@ -32,6 +40,7 @@
     // 50 is one past the last CTCSS number, and 103 is valid only for DCS. Outside a table, the
     // bare text is empty and the labelled text is a phrase.
     for (const int number : {-1, 50, 103, 255}) {
+        EXPECT_FALSE(ctcssTenthsOfHertz(number)) << number;
         EXPECT_FALSE(ctcssHertz(number)) << number;
         EXPECT_EQ(ctcssHertzText(number), "") << number;
         EXPECT_EQ(ctcssText(number), "not in the radio's table") << number;
@@ -48,6 +57,15 @@
     // Each table must be strictly increasing. Every entry must map back to its number both from
     // its value and from its printed text.
     for (int number = 0; number < kCtcssToneCount; ++number) {
+        // The tenths, the hertz and the text of a tone must all name the same frequency.
+        const std::optional<int> tenths = ctcssTenthsOfHertz(number);
+        ASSERT_TRUE(tenths) << number;
+        EXPECT_EQ(*tenths, kCtcssTenthsOfHertz[static_cast<std::size_t>(number)]) << number;
+        EXPECT_EQ(ctcssNumberForTenths(*tenths), number);
+        EXPECT_DOUBLE_EQ(*ctcssHertz(number), *tenths / 10.0) << number;
+        EXPECT_EQ(ctcssHertzText(number),
+                  std::to_string(*tenths / 10) + "." + std::to_string(*tenths % 10))
+            << number;
         EXPECT_EQ(ctcssNumberForHertz(*ctcssHertz(number)), number);
         EXPECT_EQ(parseCtcssHertz(ctcssHertzText(number)), number);
         if (number > 0) {
@@ -80,6 +98,46 @@
     EXPECT_FALSE(ctcssNumberForHertz(1e300));
 }
 
+TEST(ToneTables, TenthsMatchOnlyExactly)
+{
+    // Tenths are whole numbers, so nothing is rounded: 885 is tone 8, while 886 is not a tone.
+    EXPECT_EQ(ctcssNumberForTenths(885), 8);
+    EXPECT_EQ(ctcssNumberForTenths(1000), 12);
+    EXPECT_FALSE(ctcssNumberForTenths(886));
+    EXPECT_FALSE(ctcssNumberForTenths(880));
+    // Whole hertz passed as tenths find nothing: 67 means 6.7 Hz and 100 means 10 Hz.
+    EXPECT_FALSE(ctcssNumberForTenths(67));
+    EXPECT_FALSE(ctcssNumberForTenths(100));
+    // One tenth below the first tone and one tenth above the last.
+    EXPECT_FALSE(ctcssNumberForTenths(669));
+    EXPECT_FALSE(ctcssNumberForTenths(2542));
+    // Zero, negative and extreme inputs must all find nothing.
+    EXPECT_FALSE(ctcssNumberForTenths(0));
+    EXPECT_FALSE(ctcssNumberForTenths(-885));
+    EXPECT_FALSE(ctcssNumberForTenths(std::numeric_limits<int>::min()));
+    EXPECT_FALSE(ctcssNumberForTenths(std::numeric_limits<int>::max()));
+}
+
+TEST(ToneTables, SweepOverTenthsFindsEachToneOnce)
+{
+    // Walks every tenth of a hertz from 1 Hz below the first tone to 1 Hz above the last. The
+    // table is increasing, so the tones must turn up in number order, and both lookups must agree
+    // at every step.
+    const int start = kCtcssTenthsOfHertz.front() - 10;
+    const int end = kCtcssTenthsOfHertz.back() + 10;
+    int found = 0;
+    for (int tenths = start; tenths <= end; ++tenths) {
+        const std::optional<int> number = ctcssNumberForTenths(tenths);
+        EXPECT_EQ(ctcssNumberForHertz(tenths / 10.0), number) << tenths;
+        if (number) {
+            EXPECT_EQ(*number, found) << tenths;
+            EXPECT_EQ(ctcssTenthsOfHertz(*number), tenths);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, kCtcssToneCount);
+}
+
 TEST(ToneTables, ReadsToneAndCodeText)
 {
     struct Case {
@@ -104,6 +162,11 @@
         {"024", std::nullopt, std::nullopt},
         {"0230", std::nullopt, std::nullopt},
         {"08", std::nullopt, std::nullopt},
+        // Text is read as hertz, never as tenths: "254.1" is the last tone, while "885" and
+        // "2541" mean 885 Hz and 2541 Hz, which are not tones.
+        {"254.1", 49, std::nullopt},
+        {"885", std::nullopt, std::nullopt},
+        {"2541", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseCtcssHertz(c.text), c.tone) << c.text;
